The carving tests cover unreadable stretches and a lost source, but no case covers the stop flag that a user's stop request sets during a run. A carve interrupted halfway through a file must not leave a truncated file that looks like a good recovery, and files finished earlier must survive intact. Please add a test in which the stop arrives in the middle of a hit, at a position that does not depend on timing. It should check the files kept, their bytes and the run's figures, on one thread and on several.

The source that the carving tests use to simulate trouble has one effect today. When m_Error is non-zero and a read overlaps the range from m_From to m_To, ReadAt sets *done to 0 and returns the error. In every other case it passes the read to m_Memory. That is enough for a bad sector or a drive that goes away, but a stop request is not a read error. The read succeeds, and the carver has to notice a flag that somebody else has set.

CHitCarver takes that flag as a const std::atomic<int>* in its constructor, and its contract is clear: a stopped hit has its partial file deleted, and a hit after the one that ended the run leaves no file. If this broke, a user who stops a recovery would find a truncated file that looks like a finished one. That makes the behaviour worth pinning down beside the failure cases.

The difficulty is timing. Setting the flag before the run starts would be deterministic, but it would only show that nothing gets written, not that a partly written file is removed. Setting it from a second thread after a delay would land at a different byte on each machine. The progress callback would be another place to set it, but then the test would also rest on when progress is reported. The source already decides by byte position, so I let the read itself raise the flag. The request then always falls at the same place in the same hit.

For that, CFaultySource gets an optional pointer m_Stop, null by default. ReadAt computes the overlap once as touches, stores 1 through m_Stop when the pointer is set, and then applies the m_Error condition as before. ReadAt is const, but the store goes through a pointer to a non-const atomic, so no mutable member is needed. The flag is atomic, so several reading threads can raise it safely. A test that leaves m_Stop null gets the same answers from ReadAt as now.

Take a range from 50000 to 50512 with m_Error at 0. A read of 4096 bytes at 46384 ends at 50480 and overlaps the range. Under the present condition it simply returns its bytes, and nothing else happens. With m_Stop set it returns the same bytes and the flag becomes 1. A read of 512 bytes at 49488 ends exactly at 50000, so it does not overlap and leaves the flag at 0, because both ranges are half-open.

The new test uses four hits on 100000 bytes of noise. The third covers 30000 to 70000, so the stop arrives about halfway through it. With 4096-byte chunks several more chunks remain after that point. This matters because the carver probably checks the flag between chunks, and a stop raised by the last read of a hit could fairly end in a complete file. The fourth hit starts at 80000 and must leave nothing behind, even if another thread has already written it.

The thread count changes what can be expected. On one thread the hits are carved in order, so exactly two are written before the stop. On six threads the first two may still be in progress when the third raises the flag, so the count can be anything from 0 to 2, and an exact number would make the test flaky. What holds in both runs is that the files on disk are the first m_Written hits of the list, each with its full bytes. The test therefore compares the number of files with m_Written and then looks up exactly that many hits from the front.

The figures should also keep a stop apart from the other ways a run ends. m_Failed counts hits whose read failed, and no read fails here, so it must be 0, and m_SourceGone must be false. I leave m_Skipped alone, since the contract does not say whether an interrupted hit is counted there. The only other need is the <atomic> header, which the file should include itself now that it names std::atomic.

@@ -14,6 +14,7 @@
 #include "platform/RawFile.h"
 #include "platform/System.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <algorithm>
@@ -45,7 +46,10 @@
         // Both ranges are half-open, and a read that overlaps the bad one by a single byte fails
         // whole. With a fault at 512 to 1024, a read of 512 bytes at 0 passes and one of 513 bytes
         // fails.
-        if (m_Error != 0 && offset < m_To && offset + length > m_From) {
+        const bool touches = offset < m_To && offset + length > m_From;
+        if (touches && m_Stop != nullptr)
+            m_Stop->store(1);
+        if (m_Error != 0 && touches) {
             *done = 0;
             return m_Error;
         }
@@ -58,6 +62,9 @@
     uint64_t m_From = 0;
     uint64_t m_To = 0;
     uint32_t m_Error = 0;
+    // When set, a read that touches the range also raises this flag, as a user who stops the run in
+    // the middle of a file does. With an error of 0 that read still delivers its bytes.
+    std::atomic<int>* m_Stop = nullptr;
 
 private:
     CMemoryDiskSource m_Memory;
@@ -285,6 +292,43 @@
     }
 }
 
+TEST(HitCarver, AStopInTheMiddleOfAHitKeepsOnlyTheFilesFinishedBeforeIt) {
+    const std::vector<uint8_t> bytes = NoiseBytes(100000, 6);
+    std::vector<std::unique_ptr<tagDeepScanHit>> hits;
+    hits.push_back(MakeHit(1000, 5000, "File0000001.jpg", "jpg"));
+    hits.push_back(MakeHit(10000, 9000, "File0000002.png", "png"));
+    hits.push_back(MakeHit(30000, 40000, "File0000003.gif", "gif")); // the stop comes halfway into it
+    hits.push_back(MakeHit(80000, 5000, "File0000004.bin", "bin"));
+    const std::vector<const tagDeepScanHit*> list = ListOf(hits);
+    for (const unsigned threads : {1u, 6u}) {
+        std::atomic<int> stop{0};
+        CFaultySource source(bytes);
+        source.m_From = 50000;
+        source.m_To = 50512;
+        source.m_Stop = &stop;
+        CTempFolder folder;
+        CHitCarver carver(&source, &stop);
+        carver.SetThreadCount(threads);
+        carver.SetChunkSize(4096); // many chunks of the third hit are left after the stop
+        const tagCarveStats stats = carver.CarveAll(list, folder.Path());
+        // On six threads the first two hits may still be under way when the third raises the flag.
+        if (threads == 1)
+            EXPECT_EQ(stats.m_Written, 2u);
+        else
+            EXPECT_LE(stats.m_Written, 2u);
+        EXPECT_EQ(stats.m_Failed, 0u) << threads << " threads";
+        EXPECT_FALSE(stats.m_SourceGone) << threads << " threads";
+        // Whatever the count, the files are those of the first hits of the list, and whole.
+        const auto files = FilesUnder(folder.Path());
+        ASSERT_EQ(files.size(), stats.m_Written) << threads << " threads";
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto it = files.find("Quelvar/" + std::string(hits[i]->m_Name));
+            ASSERT_NE(it, files.end()) << threads << " threads, " << hits[i]->m_Name;
+            EXPECT_TRUE(it->second == BytesOf(bytes, *hits[i])) << threads << " threads, " << hits[i]->m_Name;
+        }
+    }
+}
+
 TEST(HitCarver, DropsAHitWhoseReadFailsAndKeepsEarlierRecoveries) {
     CTempFolder folder;
     const std::vector<uint8_t> bytes = NoiseBytes(100000, 3);
